The package end-to-end test spells out the same few checks by hand again and again: that a child program succeeded, that a text contains something, that a text begins with something. What a failure shows differs from place to place. When the packaged boardtool fails on `--version`, `init` or `call`, the failed exit-code check gives only the number and none of the program's output, so the cause has to be hunted down by hand. State these checks the same way throughout, with failures that show the relevant output, and keep every existing check as strict as it is.

The test is one long chain of child programs, and each step repeats a check in raw form. A successful run is a comparison of `exit_code` with 0, a contained text is `find` against `std::string::npos`, and a prefix is `rfind(..., 0)` against `0u`. Every site also has to stream the right text by hand so that a failure can be understood, and this is where the sites have drifted apart.

The `cpack` and demo checks stream both `stdout_text` and `stderr_text`. The two `dpkg-deb` checks stream only `stderr_text`. The `init` and `call` steps discard the `ChildResult` after taking its `exit_code`, and the exit-code check on `--version` streams nothing. These last three run the freshly unpacked boardtool, where a missing library or a bad path would probably first show up, so they are the steps where the program's own message matters most.

I want three small functions that return `::testing::AssertionResult`: `Succeeded` for a `ChildResult`, `Holds` for a contained text and `StartsWith` for a prefix. Each one builds its own failure message, so a call site cannot forget the text. GoogleTest accepts this type in `EXPECT_TRUE` and `ASSERT_TRUE`, which lets each site keep its present choice between continuing and stopping.

One alternative is to put the exit-code check inside the fixture's `Run`. That would hide whether a failure is fatal: an `ASSERT_` in a function ends only that function, and the test body would carry on with a package that was never built or unpacked. It would also force the check on the `gzip` pipeline, whose exit code the test does not examine today. Simply streaming more text at the three silent sites would fix the messages but leave the repetition that let them drift. The functions need nothing from the fixture, so they can be free functions in the anonymous namespace ahead of `PackageTest`.

Suppose `boardtool init` exits with 3 after writing "cannot create board" to standard error. The present line reports that the `exit_code` expression is 3 where 0 was expected, and the message is lost. With `Succeeded`, the failure carries "exit code 3" followed by "cannot create board". An exit code of 0 passes in both forms. `RunBinary` also reports 128 plus the signal number when a signal ends the child, and -1 when the child is killed after the timeout. Both are nonzero, so both still fail, and the number stays in the message.

The prefix check gains readability too. If the version text were "boardtool 2.0", `rfind("boardtool 1.", 0)` would return `npos`, and the present failure would compare a huge number with 0 before showing the text. `StartsWith` instead says that "boardtool 1." is missing at the start and then prints the text. For "boardtool 1.4" the call returns 0 in both forms and the check passes. I keep `rfind` with position 0 inside the function, so the condition itself is the same as today.

A few details follow from this. The dependency loop no longer needs to stream the dependency's name, because `Holds` puts the searched text in its message. The `unpack` variable has no purpose beyond its own check, so the run can go straight into the assertion. `cpack` has to stay a variable, because the check on an empty `deb` still streams its `stdout_text`. The screen dump is currently read once for the check and again for the message; passing it to `Holds` reads it once, so the text in the message is exactly the text that was checked.

No new test case is needed, since the program under test does not change. What has to hold is that each condition keeps its strictness and its fatal or non-fatal form: `cpack`, both `dpkg-deb` runs, `init` and `call` still stop the test, while the version, man page, caller and demo checks still let it continue. Only the failure messages differ, and a passing run behaves as before.

@@ -19,6 +19,24 @@
 std::string BuildDir() {
   const std::string binary = YAK_BINARY;
   return binary.substr(0, binary.find_last_of('/'));
+}
+
+// Whether the program ended with exit code 0; a failure shows all that it wrote.
+::testing::AssertionResult Succeeded(const yaktest::ChildResult& run) {
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exit_code << "\n" << run.stdout_text << run.stderr_text;
+}
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether text begins with start; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
 }
 
 class PackageTest : public yaktest::DoorTest {
@@ -45,20 +63,19 @@
 TEST_F(PackageTest, TheUnpackedPackageRunsTheDoorAndBoardtool) {
   const std::string out = HostPathOf("package");
   auto cpack = Run("/usr/bin/cpack", {"-G", "DEB", "--config", BuildDir() + "/CPackConfig.cmake", "-B", out});
-  ASSERT_EQ(cpack.exit_code, 0) << cpack.stdout_text << cpack.stderr_text;
+  ASSERT_TRUE(Succeeded(cpack));
   const std::string deb = FindDeb(out);
   ASSERT_FALSE(deb.empty()) << cpack.stdout_text;
 
   // The control file declares what the programs need from the system.
   auto fields = Run("/usr/bin/dpkg-deb", {"-f", deb, "Package", "Depends", "Section"});
-  ASSERT_EQ(fields.exit_code, 0) << fields.stderr_text;
-  EXPECT_NE(fields.stdout_text.find("Package: yakrank"), std::string::npos) << fields.stdout_text;
+  ASSERT_TRUE(Succeeded(fields));
+  EXPECT_TRUE(Holds(fields.stdout_text, "Package: yakrank"));
   for (const char* dependency : {"libncursesw6", "libtelnet", "libc6", "libstdc++6"})
-    EXPECT_NE(fields.stdout_text.find(dependency), std::string::npos) << dependency << "\n" << fields.stdout_text;
+    EXPECT_TRUE(Holds(fields.stdout_text, dependency));
 
   const std::string root = HostPathOf("root");
-  auto unpack = Run("/usr/bin/dpkg-deb", {"-x", deb, root});
-  ASSERT_EQ(unpack.exit_code, 0) << unpack.stderr_text;
+  ASSERT_TRUE(Succeeded(Run("/usr/bin/dpkg-deb", {"-x", deb, root})));
   for (const char* file :
        {"usr/bin/yakrank", "usr/bin/boardtool", "usr/share/man/man1/yakrank.1.gz", "usr/share/man/man1/boardtool.1.gz",
         "usr/share/doc/yakrank/copyright", "usr/share/doc/yakrank/sysop-guide.md", "usr/share/yakrank/demo/run-demo",
@@ -67,16 +84,16 @@
   }
   const std::string bin = root + "/usr/bin";
   auto version = Run(bin + "/boardtool", {"--version"});
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_EQ(version.stdout_text.rfind("boardtool 1.", 0), 0u) << version.stdout_text;
+  EXPECT_TRUE(Succeeded(version));
+  EXPECT_TRUE(StartsWith(version.stdout_text, "boardtool 1."));
   // The man pages are man pages.
   auto man = Run("/bin/sh", {"-c", "gzip -dc " + root + "/usr/share/man/man1/yakrank.1.gz | head -1"});
-  EXPECT_EQ(man.stdout_text.rfind(".TH YAKRANK 1", 0), 0u) << man.stdout_text;
+  EXPECT_TRUE(StartsWith(man.stdout_text, ".TH YAKRANK 1"));
 
   // A new board from the packaged boardtool, a telnet caller on the packaged door.
   const std::string board = HostPathOf("board");
-  ASSERT_EQ(Run(bin + "/boardtool", {"init", board}).exit_code, 0);
-  ASSERT_EQ(Run(bin + "/boardtool", {"call", board, "1", "--time-on", machine.clock_start.substr(11, 8)}).exit_code, 0);
+  ASSERT_TRUE(Succeeded(Run(bin + "/boardtool", {"init", board})));
+  ASSERT_TRUE(Succeeded(Run(bin + "/boardtool", {"call", board, "1", "--time-on", machine.clock_start.substr(11, 8)})));
   const int port = yaktest::FreePort();
   const pid_t pid = yaktest::StartProgram({bin + "/yakrank", "1"},
                                           {{"VELTOR", "C:\\"},
@@ -90,7 +107,7 @@
   const int caller = yaktest::ConnectTo(port);
   ASSERT_GE(caller, 0) << ReadFile("door.txt");
   const std::string seen = yaktest::ReadUntil(caller, "Press any key");
-  EXPECT_NE(seen.find("Ann Example"), std::string::npos) << seen;
+  EXPECT_TRUE(Holds(seen, "Ann Example"));
   ASSERT_EQ(write(caller, "x", 1), 1);
   yaktest::ReadUntil(caller, "", 10000);
   close(caller);
@@ -106,8 +123,8 @@
                    {"DOOR_KEYBOARD", "fd:0"}},
                   key);
   close(key);
-  EXPECT_EQ(demo.exit_code, 0) << demo.stdout_text << demo.stderr_text;
-  EXPECT_NE(ReadFile("screen.txt").find("Zymrak"), std::string::npos) << ReadFile("screen.txt");
+  EXPECT_TRUE(Succeeded(demo));
+  EXPECT_TRUE(Holds(ReadFile("screen.txt"), "Zymrak"));
 }
 
 }  // namespace
